The F6 test walks the round between header, ribbon and document, but takes each step either with Ctrl or without it. A shortcut broken in the other form would go unnoticed. Cover both forms of each step, and have a failure say where the keyboard was.

The `round` table has six steps, and each one fixes its modifiers. Going forward, document to header and header to ribbon use plain F6, while only ribbon to document uses Ctrl+F6. Going back, the first two steps use Shift+F6, and only header to document adds Ctrl. So Ctrl+F6 is never pressed in the document or the header, and Ctrl+Shift+F6 is never pressed in the document or the ribbon. `MinutesWordWindow` documents its F6 handling as working with Ctrl too, so the missing combinations belong to the intended behaviour.

I extend the table with a second round that starts from the document, where the first one ends, and uses the opposite Ctrl state for each step. An outer loop that toggles `Qt::ControlModifier` would be shorter, but explicit rows keep the expected stop beside the keys that lead to it, as the present table does. The loop body also gets simpler if the shell can say which part has the keyboard. One `QTRY_COMPARE` then replaces the branches, and a failure prints the actual part next to the expected one instead of a bare false condition.

Suppose the page ignored Ctrl+F6 in the document. The present steps still pass, because they leave the document with F6 or Shift+F6. With the second round, its first step expects "header", and the comparison fails with "document" as the actual value. In a working editor, a focus string such as "ribbon:Home" is reduced to "ribbon", which matches the step's expected value.

The checks must not get weaker. "header" still means that the back button has the focus, not just any header control. "ribbon" and "document" still require `qtFocusInPage()` as well as the matching page focus, because the page may remember an active element while Qt's focus is in the header. Any other position reads as "elsewhere" and matches no step. Focus moves asynchronously, so the comparison has to keep polling.

@@ -172,6 +172,13 @@
         return focused && editor->isAncestorOf(focused) && !editor->backButton()->hasFocus()
             && !editor->saveButton()->hasFocus() && focused->metaObject()->className() != QByteArray("OneDriveButton");
     }
+    // The part of the window the keyboard is in: "header" (on Back), "ribbon", "document" or "elsewhere".
+    QString keyboardPart()
+    {
+        if (editor->backButton()->hasFocus())
+            return QStringLiteral("header");
+        return qtFocusInPage() ? pageFocus().section(u':', 0, 0) : QStringLiteral("elsewhere");
+    }
     // A key where the keyboard is; with the focus nowhere, on the window (where the user's key would go).
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -326,18 +333,14 @@
             const char* after;
         } round[] = {{Qt::NoModifier, "header"},        {Qt::NoModifier, "ribbon"},
                      {Qt::ControlModifier, "document"}, {Qt::ShiftModifier, "ribbon"},
-                     {Qt::ShiftModifier, "header"},     {Qt::ShiftModifier | Qt::ControlModifier, "document"}};
+                     {Qt::ShiftModifier, "header"},     {Qt::ShiftModifier | Qt::ControlModifier, "document"},
+                     // The same round again, each step with Ctrl where it went without, and without where it had it.
+                     {Qt::ControlModifier, "header"},   {Qt::ControlModifier, "ribbon"},
+                     {Qt::NoModifier, "document"},      {Qt::ShiftModifier | Qt::ControlModifier, "ribbon"},
+                     {Qt::ShiftModifier | Qt::ControlModifier, "header"}, {Qt::ShiftModifier, "document"}};
         for (const auto& step : round) {
             e.key(Qt::Key_F6, step.modifiers);
-            if (step.after == QByteArray("header")) {
-                QTRY_VERIFY(e.editor->backButton()->hasFocus());
-            } else {
-                QTRY_VERIFY(e.qtFocusInPage());
-                if (step.after == QByteArray("document"))
-                    QTRY_COMPARE(e.pageFocus(), QStringLiteral("document"));
-                else
-                    QTRY_VERIFY(e.pageFocus().startsWith(QLatin1String("ribbon:")));
-            }
+            QTRY_COMPARE(e.keyboardPart(), QString::fromLatin1(step.after));
         }
     }
 
